The product list check accepts a signature only in the DER form that `openssl pkeyutl` writes. Some SM2 signing tools and devices instead output the plain 64 bytes, r followed by s, 32 bytes each. A correct signature in that form is answered with false, so whoever publishes the list has to convert it first. Please let `MXUpdateSignature::verify` accept the 64-byte form as well. DER signatures must keep working, including a rare one that is itself 64 bytes long. A signature that does not match must still give false in either form.

At the end of `verify()`, the bytes of `signature` go straight into `EVP_DigestVerify`. For an SM2 key, OpenSSL expects those bytes to be a DER SEQUENCE holding two INTEGERs, r and s. The plain form has no tags or lengths, so OpenSSL cannot parse it and does not return 1. The final `rc == 1` then gives false, although r and s may be exactly the right numbers for the list. The cause is purely the encoding, because the digest, the key and the user ID play no part in it.

The update manager hands over whatever it reads from the signature file, so the form is decided by the tool that made the file. The header documents the `openssl pkeyutl` output, and that remains a valid input. Both forms carry the same two integers, so I can translate the plain one into DER just before the OpenSSL call. The user ID binding and the `verifyInit` call then serve both forms without any change.

I considered letting OpenSSL build the DER through its `ECDSA_SIG` and `BIGNUM` functions. Each of those would have to be looked up at run time like the others, and one missing name would then probably disable the whole check, even for DER signatures. The encoding needed here is small: two integers of at most 33 content bytes each, inside one sequence. Its body is at most 70 bytes, so every length fits in a single byte. A small `derInteger` helper and a `derSignature` function around it are enough, and they need only `QByteArray`.

The integer encoding has two rules to respect. DER wants the shortest form, so leading zero bytes must go, but one byte has to remain even when the value is zero. DER integers are also signed, so a value whose top bit is set needs a zero byte in front. Without these rules, some correct plain signatures would be rejected depending on the values of r and s, which would be an unpleasant intermittent failure.

Length alone is not quite enough to recognise the plain form. A DER signature with unusually short integers can also be 64 bytes long, and it verifies today. For that length I therefore check the framing: the bytes 0x30, 0x3e and 0x02 at the start, then the tag and the length of the second integer at the place that the first length points to. The first length is limited to 33 before it is used as an offset, so the furthest index read is 38. A plain signature could match this framing by chance, but that needs five specific byte values plus a plausible length, so I accept it. Verifying twice would remove even that case, but it would need a fresh digest context for the second attempt.

Take a correct plain signature where r starts with 0x9a and s starts with 0x00 0x12. Today its first byte is not a SEQUENCE tag, so the result is false. With the conversion, r becomes 02 21 00 9a and so on, 35 bytes in all, and s becomes 02 1f 12 and so on, 33 bytes in all. The body is 68 bytes, the header is 30 44, and OpenSSL receives 70 bytes of valid DER, so `rc` is 1.

A DER signature of 71 bytes is returned by `derSignature` as it is, so OpenSSL sees the same bytes as today. The same holds for a 64-byte one that starts 30 3e 02 1d: the first integer has 29 bytes, the second tag is at index 33, and index 34 must hold 58 minus 29, which is again 29. A plain signature with a trailing newline has 65 bytes and is passed on unconverted, so it still gives false.

Tests should verify one list with the same signature in both forms, then flip a byte in the plain form and expect false. They should also cover plain signatures with a leading zero byte and with a set top bit in r or s. The 64-byte DER case is hard to produce by signing, so it probably needs a specially constructed signature.

@@ -3,7 +3,8 @@
  * gets the function table from crypto(), then reads the public key, binds the user ID to a key
  * context and runs a one-shot digest verification. The table is filled once per process and shared
  * by verify(), readPublicKey() and the deleters that free the OpenSSL objects. Whatever goes wrong
- * on the way, the answer is false.
+ * on the way, the answer is false. The signature may be DER or the plain 64 bytes r || s, which
+ * verify() turns into DER for OpenSSL.
  */
 #include "MXUpdateSignature.h"
 
@@ -22,6 +23,9 @@
 
 // The standard SM2 user ID; OpenSSL 3 uses an empty one unless told.
 const char kUserId[] = "1234567812345678";
+
+// Bytes of r and of s in a plain SM2 signature.
+const int kIntegerSize = 32;
 
 // libcrypto is opened when a product list is first checked, not when the
 // program starts: a reader that never updates does not carry it.
@@ -121,6 +125,38 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(crypto().readPubkey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// A big-endian unsigned number as a DER INTEGER; value must not be empty.
+QByteArray derInteger(QByteArray value)
+{
+    // DER wants the shortest form, but at least one byte.
+    int zeros = 0;
+    while (zeros < value.size() - 1 && value.at(zeros) == '\0')
+        ++zeros;
+    value.remove(0, zeros);
+    // A set top bit would make the number negative.
+    if (uchar(value.at(0)) & 0x80)
+        value.prepend('\0');
+    return QByteArray(1, '\x02').append(char(value.size())).append(value);
+}
+
+// The signature in the DER form OpenSSL reads: a plain r || s is converted, anything else is
+// returned as it is.
+QByteArray derSignature(const QByteArray &signature)
+{
+    if (signature.size() != 2 * kIntegerSize)
+        return signature;
+    // DER with unusually short integers can have this size too; its tags and lengths, 6 bytes in
+    // all, tell it apart.
+    const int rSize = uchar(signature.at(3));
+    if (signature.startsWith("\x30\x3e\x02") && rSize <= kIntegerSize + 1
+        && signature.at(4 + rSize) == '\x02'
+        && uchar(signature.at(5 + rSize)) == signature.size() - 6 - rSize)
+        return signature;
+    const QByteArray body = derInteger(signature.left(kIntegerSize)) + derInteger(signature.mid(kIntegerSize));
+    // The body has at most 70 bytes, so its length fits in one byte.
+    return QByteArray(1, '\x30').append(char(body.size())).append(body);
+}
+
 } // namespace
 
 bool MXUpdateSignature::verify(const QByteArray &data, const QByteArray &signature, const QString &publicKeyPem)
@@ -150,8 +186,9 @@
     c.setPkeyCtx(md.get(), pctx.get());
     if (c.verifyInit(md.get(), nullptr, c.sm3(), nullptr, key.get()) <= 0)
         return false;
-    const int rc = c.verify(md.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-        size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    const QByteArray der = derSignature(signature);
+    const int rc = c.verify(md.get(), reinterpret_cast<const unsigned char *>(der.constData()),
+        size_t(der.size()), reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
     // OpenSSL gives 1 for a match, 0 for a mismatch and may give a negative value on error, so a
     // plain truth test would accept errors.
     return rc == 1;
